In the design dialog, the work and view modes and the display check boxes have no keyboard shortcuts of their own, although undo and redo do. Switching while working in the 3D window therefore means going to the controls every time.

Please add Ctrl+1 to Ctrl+4 for design, globe, first person and change top, Ctrl+R for the whole room, Ctrl+L for light positions, and Ctrl+K and Ctrl+P for clip and photo. A shortcut should act like a click on its control and do nothing while that control is disabled or hidden. Keyboard focus should then be in the 3D window, and tool tips should show the keys.

The dialog's own key handling knows one key. In `keyPressEvent`, Escape is accepted and returns, and every other key falls through to `QDialog::keyPressEvent`, which has no idea of modes or check boxes. The clip and photo boxes are connected through `QCheckBox::clicked` to lambdas that call `setClip` and `setPlainPhoto` on the 3D window. So a click on the control is the way in, and a user who is working in the 3D window has to leave it for each switch.

The simplest way to add keys is to let each shortcut click the control it stands for. `QAbstractButton::click()` changes the check state and emits `clicked`, so whatever is connected to that signal runs exactly as it does for the mouse. For clip and photo I can rely on this directly. The radios and the other two boxes are probably wired to `clicked` in the same way, which is worth confirming before I depend on it. No mode logic gets a second copy.

Extending `keyPressEvent` is the obvious alternative, but it is the wrong place. The design-mode input interface says that the window keeps every key while it has the focus, so a Ctrl combination pressed over the 3D window would probably not reach the dialog at all. An action with a shortcut on the dialog is matched before the key press is delivered. The dialog's undo and redo are documented as Ctrl+Z and Ctrl+Y, and Ctrl combinations for the new keys fit with them. They also keep plain letters and digits free for the window.

`QAbstractButton::setShortcut` would be shorter still. However, Qt answers such a shortcut with `animateClick()`, which moves the focus to the button when its focus policy allows it. In first person that is harmful, because the user needs the next key to go to the 3D window and not to a radio. With a separate `QAction` I decide where the focus goes: after the click I call `solidWnd_->setFocus()`. That also covers the case where the focus was in a catalogue list when the shortcut was pressed.

Availability has to follow the controls. `refreshModeControls` disables `designRadio` while `changeTop` is true, and it shows `clipCheck` and `photoCheck` only when `viewMode_` is `kChangeTop`. `click()` already ignores a disabled button, but it does not ignore a hidden one. Without a check, Ctrl+K in globe would tick the invisible clip box and call `setClip(true)`, and the user would only discover it on the next visit to change top. The handler therefore returns early unless the button is enabled and `isVisibleTo` the dialog.

I choose `isVisibleTo(this)` over `isVisible()` because the question is whether the dialog offers the control, not whether the dialog is on screen at that moment. A test can then trigger an action on a dialog that was never shown and still get the right answer. The same early return keeps the focus where it is when the shortcut has nothing to do, which matches pressing on a greyed control.

Two examples show the difference. In change-top viewing with clip unticked, Ctrl+K today has no handler in the dialog and the box stays unticked. With the action, the box is enabled and visible, `click()` ticks it, `clicked(true)` is emitted and the window receives `setClip(true)`. In globe viewing the same key finds the box hidden, so the tick, the window's clip flag and the focus all stay as they were.

The second example is Ctrl+1 while viewing in change top. Here `changeTop` is true, so `designRadio` has been disabled by `setEnabled(!changeTop)`, and the handler returns before it clicks. In globe viewing `changeTop` is false, the radio is enabled and the shortcut clicks it. The rule that design cannot be picked from change top therefore holds for the keyboard without being written down a second time, and I mention that in the comment beside it.

Holding a key down needs a thought. A `QAction` repeats by default, so a held Ctrl+L would flip the light markers on and off at the keyboard's repeat rate, with a redraw each time. `setAutoRepeat(false)` makes one press count once. That is right for the radios too, because repeated clicks on the same mode would only push the same modes to the window again.

Shortcuts that nobody can see are of little use, so each control shows its keys in its tool tip. An empty tool tip becomes just the key text, for example "Ctrl+2" for globe, while an existing tip such as "Globe" becomes "Globe (Ctrl+2)". I do not reuse the button's text, since it may carry a mnemonic marker. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing shortcuts.

One path deserves a check by hand. In first person the window holds the mouse, and Escape goes through `AskLeaveViewing`, which asks before it switches to design. Ctrl+1 or Ctrl+2 leaves first person without that question, just as clicking the radio would. `SetModes` probably releases the mouse in that case, because the radios already need it to, but I want to see the cursor come back. Change top by keyboard should likewise go through the same sample request as the radio.

The class declaration does not have to change, since the helper is local to this source file and the handlers are lambdas. The actions get object names in the style of the existing ones, so tests can find them. Tests should pin that `clipAction` does nothing in globe and toggles clip in change top, that `designModeAction` is refused in change top, that `globeModeAction` and `firstPersonModeAction` give view modes 4 and 5, and that a refused shortcut leaves the focus alone.

@@ -4,7 +4,8 @@
  * mode, view mode, whole-room display and light markers) are kept here. SelectModes and
  * refreshModeControls mirror these fields in the radios and check boxes, and only
  * applyModesToWindow pushes them to the window. The engine itself is started once, on the first
- * show or by prepareRenderRun.
+ * show or by prepareRenderRun. The modes and the display boxes also have Ctrl shortcuts; each one
+ * clicks its radio or box, so the keyboard takes the same way as the mouse.
  */
 #include "view/CVantrelSolidView.h"
 
@@ -23,6 +24,7 @@
 
 #include "ui/ui_MainDesignDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -70,6 +72,33 @@
         base.setColor(group, QPalette::ButtonText, colour);
     }
     widget->setPalette(base);
+}
+
+/** A control of the dialog that Ctrl+`key` clicks, and the object name of the action for it. */
+struct ControlShortcut
+{
+    QAbstractButton* button;
+    const char* actionName;
+    Qt::Key key;
+};
+
+/** Adds the action of `shortcut` to `dialog` and shows its keys in the control's tool tip, after
+ *  any text already there. The caller connects the action. */
+QAction* addShortcutAction(QWidget* dialog, const ControlShortcut& shortcut)
+{
+    const QKeySequence sequence(Qt::CTRL | shortcut.key);
+    QAction* action = new QAction(dialog);
+    action->setObjectName(shortcut.actionName);
+    action->setShortcut(sequence);
+    // A held key must not flip a check box back and forth.
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    const QString tip = shortcut.button->toolTip();
+    shortcut.button->setToolTip(tip.isEmpty() ? keys
+                                              : QStringLiteral("%1 (%2)").arg(tip, keys));
+    return action;
 }
 
 } // namespace
@@ -175,6 +204,30 @@
     connect(ui_->clipCheck, &QCheckBox::clicked, this, [this](bool on) { solidWnd_->setClip(on); });
     connect(ui_->photoCheck, &QCheckBox::clicked, this,
             [this](bool on) { solidWnd_->setPlainPhoto(on); });
+    // Each shortcut clicks its control, so the handlers connected to clicked run as they do for
+    // the mouse.
+    const ControlShortcut shortcuts[] = {
+        {ui_->designRadio, "designModeAction", Qt::Key_1},
+        {ui_->globeRadio, "globeModeAction", Qt::Key_2},
+        {ui_->firstPersonRadio, "firstPersonModeAction", Qt::Key_3},
+        {ui_->changeTopRadio, "changeTopModeAction", Qt::Key_4},
+        {ui_->displayFullCheck, "displayFullAction", Qt::Key_R},
+        {ui_->lightPositionsCheck, "lightPositionsAction", Qt::Key_L},
+        {ui_->clipCheck, "clipAction", Qt::Key_K},
+        {ui_->photoCheck, "photoAction", Qt::Key_P},
+    };
+    for (const ControlShortcut& shortcut : shortcuts) {
+        QAction* action = addShortcutAction(this, shortcut);
+        connect(action, &QAction::triggered, this, [this, button = shortcut.button] {
+            // click() refuses a disabled button but not a hidden one, and a refused shortcut
+            // must leave the focus alone.
+            if (!button->isEnabled() || !button->isVisibleTo(this))
+                return;
+            button->click();
+            // The next keys are meant for the 3D window, wherever the focus was before.
+            solidWnd_->setFocus();
+        });
+    }
     connect(ui_->templateButton, &QPushButton::clicked, this,
             &CVantrelSolidView::onTemplateClicked);
     connect(ui_->exportPictureButton, &QPushButton::clicked, this,
@@ -306,7 +359,8 @@
     ui_->displayFullCheck->setChecked(viewMode_ == kFirstPerson || displayFull_);
     ui_->clipCheck->setVisible(viewMode_ == kChangeTop);
     ui_->photoCheck->setVisible(viewMode_ == kChangeTop);
-    // Design cannot be picked while viewing in change top.
+    // Design cannot be picked while viewing in change top. The shortcuts obey the enabled and
+    // visible states set here, so this holds for the keyboard too.
     ui_->designRadio->setEnabled(!changeTop);
 
     // In change-top viewing `active` stays null, so no radio gets the highlight colour.
@@ -534,7 +588,8 @@
         event->accept();
         return;
     }
-    // All other keys get QDialog's default handling.
+    // All other keys get QDialog's default handling. The mode and display shortcuts are actions
+    // and are handled before a key press gets here.
     QDialog::keyPressEvent(event);
 }
 
